Running `marlguide --autostart` after onboarding is completed, or `marlguide --tour-event` when no tour runs, shows nothing but still builds a hidden main window, so an invisible process stays behind. These command lines should do their work without building a window.

A `--suggest` that arrives while the main window exists but has not been shown must bring it up; today the suggestion appears in a window nobody sees.

Rebuilding the main window after the user closed it during a tour must not put back the key binding the tour is using. A binding left replaced by an earlier process must still be restored.

The command-line handler builds the main window before it looks at what the command line asks for. If the slot is empty, it calls `ui::build_main_window`, and only then does it go through the branches for screenshot, onboarding, tour event, suggestion, autostart and Ask. The window is created hidden, and only some branches present it. Three problems follow from that order, and they share one cause: the code treats "a window exists" as if it meant "a window is needed" and "a window is on screen".

The first problem is the invisible process. Take `--autostart` with onboarding already completed in the state file. Under the present lines the slot is empty, so a hidden window is built and `created` becomes true. The autostart branch then reads the state, finds onboarding completed and does nothing, and the handler returns 0. A window that belongs to a `Gtk::Application` holds the application even while hidden, so the process keeps running. The user has no window to close, and an autostart entry would repeat this at every login.

`--tour-event` sent to a fresh process ends the same way. `ui::tour::tour_event` takes only the event name and is ignored when no tour runs, yet the handler has already built a window for it. Neither case gets any use from that window.

The second problem is the suggestion. Its branch calls `present()` only when `created` is true, meaning that this very command line built the window. Suppose the process starts with `--onboard`, which builds the window hidden and starts the tour, and `--suggest monitor-setup` arrives next. The slot is filled, so `created` is false. `show_suggestion` sets the label and opens the revealer, and nothing presents the window. The text "New monitor detected — want to set up your display layout?" sits in a window that has never been on screen.

The third problem concerns the replaced key binding. The comment on the destroy handler already expects a tour overlay to keep the application running after the window is closed. In that state the next command line builds a new window, and outside a screenshot run it passes `ui::LeftoverRebind::Restore`. That value is meant for a binding left behind by a tour that was cut short. Here, however, the recorded binding belongs to the tour still running in this process, so building the window probably takes the key away from the current step.

For the first problem I decide whether a window is needed before building one. A small function, `answer_without_window`, handles the tour event and the autostart with completed onboarding, and tells the handler whether it is finished. It has to respect the order of the existing branches. A screenshot or `--onboard` still wins over `--tour-event`, and `--suggest` still wins over `--autostart`, so the function declines in those combinations and the usual path continues.

With the new lines, `--autostart` with onboarding completed returns 0 with the slot still empty. Nothing holds the application once the command line is answered, so the run ends. If onboarding is not completed, the function returns false, the window is built and the tour starts as before. I keep the window in that case because the tour needs the display taken from it, and the overlays may also rely on the application being held by it. The autostart branch no longer needs to load the state itself, since it is reached only when onboarding is unfinished.

An alternative would be to build the window as today and destroy it again when nothing was shown. That does all the construction work just to discard it, and it would also leave the restore problem in place, because the restore happens during the build. Calling `quit` on the application from those branches is worse, since it would end a process that already has a visible window or a running tour.

Skipping the build has one side effect to cover. Today, a first command line such as `--autostart` restores a leftover binding simply because it builds a window. The windowless path must keep doing that, so it calls `ui::tour::restore_pending_rebind()`, which writes the state file only when there was a record. It must not do so while this process's own tour is running, though, and `--tour-event` is exactly the command line that arrives in the middle of a tour.

I solve this with a flag in `MainWindowSlot` that says whether a leftover from an earlier process has been dealt with. The first window build or the first windowless answer sets it. After that, a recorded binding can only come from a tour of this process, and such a tour should put its own binding back, as it already has to when the main window stays open throughout and no build happens. Later builds therefore pass `Keep`. A flag is enough because the tour's interface offers no query for whether a tour is running. The destroy handler resets only `main`, so the flag survives a closed window.

Screenshot runs keep their existing treatment. They pass `Keep` whatever the flag says, because the binding may belong to a tour in another process.

For the suggestion I replace `created` with the window's actual visibility, read once before the branches. A newly built window is hidden, so the fresh-process case behaves as it does now. In the `--onboard` then `--suggest` sequence, visibility is false and the window is presented. A window that is already shown, even behind others, still gets the suggestion without being raised. An unknown suggestion name also brings up a window that was never shown, which matches what it does today in a fresh process.

The same value decides whether `present` refreshes the key bindings. The existing comment says that a new window asks once its first frame is out. That is equally true of a window built earlier and shown only now, so the refresh is needed only for a window that was already visible. One consequence of the first fix is that an opening after a login autostart now starts a fresh process instead of reaching a hidden one. It builds the window then, which seems a fair price for not keeping an idle process around.

Tests should pin down the process lifetime: with onboarding completed, `--autostart` exits with status 0, and so does `--tour-event` in a fresh process. With a recorded leftover binding, both should still restore it. A second group should cover `--onboard` followed by `--suggest monitor-setup`, expecting a visible window, and closing the main window during a tour step that replaced a key, then running plain `marlguide`, expecting the step's binding to survive. I still have to check that the restore finishes before a short-lived process exits, which is probably so because shutdown relies on the same thing.

@@ -30,15 +30,46 @@
     {"monitor-setup", N_("New monitor detected — want to set up your display layout?")},
 };
 
-// The main window of this process, built by the first command line and reused by every later
-// one. Only the command-line handler on the main thread touches it.
+// The main window of this process, built by the first command line that needs it and reused by
+// the later ones while it lives. Only the command-line handler on the main thread touches it.
 struct MainWindowSlot {
   std::optional<ui::MainWindow> main;
+  // Whether a key binding that an earlier process left replaced has been dealt with. From then
+  // on a recorded one belongs to a tour of this process, which puts it back itself. Stays set
+  // when the window is closed.
+  bool leftover_settled = false;
 };
 
 MainWindowSlot& main_window_slot() {
   thread_local MainWindowSlot slot;
   return slot;
+}
+
+// Puts back a key binding that an earlier process left replaced, for a command line that is
+// answered without a window; otherwise building the window does it.
+void settle_leftover_rebind() {
+  auto& slot = main_window_slot();
+  if (slot.leftover_settled) return;
+  slot.leftover_settled = true;
+  ui::tour::restore_pending_rebind();
+}
+
+// The main window, built now (and still hidden) when there is none.
+ui::MainWindow obtain_main_window(const Glib::RefPtr<Gtk::Application>& app,
+                                  const Options& options) {
+  auto& slot = main_window_slot();
+  if (!slot.main) {
+    // A window built again while a tour runs leaves the tour's key binding alone.
+    const bool keep = options.screenshot || slot.leftover_settled;
+    slot.main = ui::build_main_window(
+        app, keep ? ui::LeftoverRebind::Keep : ui::LeftoverRebind::Restore);
+    slot.leftover_settled = true;
+    // The window is destroyed when the user closes it. Should anything else keep the
+    // application running (a tour overlay, say), the next command line that needs a window
+    // builds a new one instead of touching a dead one.
+    slot.main->window->signal_destroy().connect([] { main_window_slot().main.reset(); });
+  }
+  return *slot.main;
 }
 
 void show_suggestion(const ui::MainWindow& main, std::string_view name) {
@@ -50,6 +81,23 @@
   }
 }
 
+// Answers a command line that has nothing to show in the main window: a tour event, or an
+// autostart once onboarding is completed. A window built for these would stay hidden and keep
+// the process running with nothing on screen. False when the command line needs the window;
+// the options count in the same order as in handle_command_line.
+bool answer_without_window(const Options& options) {
+  if (options.screenshot || options.onboard) return false;
+  if (options.tour_event) {
+    settle_leftover_rebind();
+    ui::tour::tour_event(*options.tour_event);
+    return true;
+  }
+  if (options.suggest || !options.autostart) return false;
+  if (!config::onboarding_completed(config::load_state())) return false;
+  settle_leftover_rebind();
+  return true;
+}
+
 int handle_command_line(const Glib::RefPtr<Gtk::Application>& app,
                         const Glib::RefPtr<Gio::ApplicationCommandLine>& command_line) {
   int argc = 0;
@@ -58,23 +106,17 @@
   const Options options = parse_options(args);
   g_strfreev(argv);
 
-  auto& slot = main_window_slot();
-  bool created = false;
-  if (!slot.main) {
-    slot.main = ui::build_main_window(
-        app, options.screenshot ? ui::LeftoverRebind::Keep : ui::LeftoverRebind::Restore);
-    created = true;
-    // The window is destroyed when the user closes it. Should anything else keep the
-    // application running (a tour overlay, say), the next command line builds a new one
-    // instead of touching a dead window.
-    slot.main->window->signal_destroy().connect([] { main_window_slot().main.reset(); });
-  }
-  const ui::MainWindow main = *slot.main;
+  if (answer_without_window(options)) return 0;
+
+  const ui::MainWindow main = obtain_main_window(app, options);
   const Glib::RefPtr<Gdk::Display> display = main.window->get_display();
-  // A window shown again may have been behind others while the bindings changed; a new one
-  // asks once its first frame is out.
-  const auto present = [&main, created] {
-    if (!created) ui::keybind_store().refresh();
+  // False for a window built just now, and for one built by an earlier command line that only
+  // started a tour.
+  const bool shown = main.window->get_visible();
+  // A window shown again may have been behind others while the bindings changed; one shown for
+  // the first time asks once its first frame is out.
+  const auto present = [&main, shown] {
+    if (shown) ui::keybind_store().refresh();
     main.window->present();
   };
 
@@ -82,13 +124,13 @@
     start_screenshot(main, *request);
   } else if (options.onboard) {
     ui::tour::restart_tour(display);
-  } else if (options.tour_event) {
-    ui::tour::tour_event(*options.tour_event);
   } else if (options.suggest) {
     show_suggestion(main, *options.suggest);
-    if (created) present();
+    // A window already shown is not raised over what the user is doing.
+    if (!shown) present();
   } else if (options.autostart) {
-    if (!config::onboarding_completed(config::load_state())) ui::tour::start_tour(display);
+    // Onboarding is not completed: otherwise the command line was answered without a window.
+    ui::tour::start_tour(display);
   } else if (options.ask) {
     ui::show_ask(main, *options.ask);
     present();
